When write_claude_history fails after opening its target, it leaves a cut-off settings file at the path. A failure that only shows when the file is closed is lost, and the call reports success. A failed call should always throw and leave no truncated regular file behind, so that a benchmark or test cannot pick up broken JSON. Successful output must stay the same.

write_claude_history opens the target with "wb", so whatever stood at the path is emptied straight away, and a short write throws later. The unique_ptr with FileCloser then closes the stream, but nothing removes what has already reached the disk. The closing part of the JSON is appended last, so a file abandoned earlier is not valid JSON. The end of the function has a second hole: it checks std::fflush, while the actual std::fclose runs in the deleter, which ignores the result. Some file systems, network ones in particular, report a failed write only on close, and the present comment even says that the closer drops that result.

Two inputs show the difference. Take a request for 4 MiB on a disk that fills up halfway. Today the caller gets "cannot write" plus the path, and a truncated file stays there. With the change the message is the same, but the path no longer exists. Now take a call where std::fflush returns 0 and the close then fails. Today the function returns the full byte count as if all were well. Afterwards it throws the same "cannot write" error, and the file is removed.

For the close I call std::fclose on file.release() and check its result. This also replaces the std::fflush call, because fclose flushes the buffer first and reports a failure of either step. Releasing the pointer matters, since the stream may not be touched again even when fclose fails, and the deleter would otherwise close it twice. For the cleanup I prefer a small guard object to a try/catch around the body, because it also covers exceptions from formatting or allocation. Writing to a temporary name and renaming it would work too, but it needs a second path and would replace a symlink at the target, which is more than a test helper needs.

The order of declarations carries weight here. The guard has to be declared before the file pointer, so that the stream is closed before the removal. It must be armed only once fopen has succeeded: if the open is refused, an existing file at the path has not been touched and has to survive. The guard also checks for a regular file, because a write failure is easily provoked with a device such as /dev/full, and a run with enough rights must not delete that. If the path is a symlink to a regular file, the link is what gets removed. Both file system calls take an error_code, so the destructor does not throw while another exception is in flight.

Callers in the benchmark and the install test pass a path and a size, and for them a successful call writes the same bytes and returns the same count. A test should pin down that a write to /dev/full throws and leaves the device in place, and that a refused open leaves an existing file's content alone. Removal after a failed write needs a small file system or a file size limit to provoke.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,19 +93,39 @@
     return out;
 }
 
-// Closes the file on every way out, exceptions included. unique_ptr skips the deleter for a null
-// pointer, so a failed open never reaches fclose.
+// Closes the file when an exception cuts the writing short; a complete file is closed by hand so
+// that the result can be checked. unique_ptr skips the deleter for a null pointer, so a failed
+// open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes a file that was begun but not finished, as cut-off JSON is of no use to anyone. Only a
+// regular file goes: a device such as /dev/full stays where it is. Errors are dropped because the
+// destructor runs while the exception that tells of the real failure is on its way.
+struct PartialFile {
+    const std::filesystem::path& path;
+    bool armed = false;
+
+    ~PartialFile()
+    {
+        std::error_code error;
+        if (armed && std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
 };
 
 } // namespace
 
 std::size_t write_claude_history(const std::filesystem::path& path, std::size_t size)
 {
+    // Declared ahead of `file`, so the stream is closed before the file is removed.
+    PartialFile partial{path};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot create " + path.string());
+    // Not before this point: a file that could not be opened is untouched and must survive.
+    partial.armed = true;
     std::size_t written = 0;
     std::string buffer;
     // Counts bytes only after a complete write; a short write throws. Clearing the buffer here
@@ -153,10 +174,12 @@
     }
     buffer += tail;
     flush();
-    // Bytes may still sit in the stdio buffer after fwrite. Flushing here reports a late failure
-    // such as a full disk, which the closer would drop along with the result of fclose.
-    if (std::fflush(file.get()) != 0)
+    // Bytes may still sit in the stdio buffer after fwrite, and some file systems report a failed
+    // write only on close. fclose tells of both. The stream is gone after the call even if it
+    // fails, hence release().
+    if (std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path.string());
+    partial.armed = false;
     return written;
 }
 
